The container tests mostly check the return value and the count after a refused call. They say little about the state that call leaves behind. A push that damages a stored value, or a failed string copy that leaves a half-made slot, could pass unnoticed. The null token is refused on a full token stack, where any token would be refused.

Please extend the tests so that, for all three containers, stored contents are checked after refusals and the container is shown to take new values afterwards. Keep the existing checks.

The three containers share one convention: a call that cannot succeed returns a negative number and stores nothing. The code generator relies on this for its label stacks, its pending operators and its table of source file names. The present checks read the return value and the count. Neither of them shows whether the data survived the refusal, or whether the next valid call still works.

The number stack shows the gap well. After the limit has been reached, the present lines pop one value, get 4096, see 4095 on top and a count of 4095, and stop there. The 4094 values below the new top are never read back. A refused push that overwrote one of them, for example by wrapping its index round to the start of the array, would leave all of those results correct.

I therefore want the same test to continue until the stack is empty. The pops should give 4095, 4094 and so on down to 1, because the values were pushed in ascending order. After that the count is 0, `top` gives 0, and one more `pop` returns -1 and leaves `v` at 1. This last step also covers underflow on a stack that has held values, which is a different state from a stack that was never used.

Draining proves that the contents are intact, but not that the stack accepts values again. A separate test suits that better, since it starts from a refused `pop` on an empty stack. If that call lowered the count to -1 while returning the right code, the next push would go wrong. So the test checks that the count is 0, pushes 5, and expects 5 on top with a count of 1.

The same test then fills the stack with the values 1 to 4095 above the 5, which makes 4096 entries. An `add` of -5 must return -1 and leave 4095 on top. One `pop` frees one place, so -6 fits and -7 is refused again. The top is then -6 and the count 4096. Using `add` for the first refusal and `push` for the second costs nothing and checks both names at the limit.

The token stack has a sharper problem. The present push of `antlr::nullToken` comes right after a check that the count is 256, and 256 is the most the stack can hold. Its result of -1 would therefore be the same if the null case were not handled at all. The documented promise is that a null token stores nothing and returns -1, whether or not there is room.

For that reason I want a null push on an empty stack, and another between two ordinary tokens. With the tokens (12, 3, 9) and (13, 4, 2), the count must end at 2, and the second token must be in `entries[1]`. If a null token took up a slot, the count would be 3 and the second token would sit one place further on. I keep the null push on the full stack as well, because it remains a valid case.

The overflow test for tokens should also read the entries back. Each of the 256 entries should still have type 7, with its own index as line and column. Because line and column differ from entry to entry, this detects a misplaced write as well as a changed type. After `clear`, the stack should take 256 tokens again and refuse the next one. I give the second round type 9, so that stale entries from the first round cannot pass for new ones.

For the string list, the interesting moment is the call that returns -2 after `heap_fail_after(1)`. The larger slot array has been granted and the copy has failed. The present lines check only that the count is still 256 before the next add succeeds at index 256. I want to see that the capacity is 512 and that `items[256]` is null at that point. The header says that unused slots are null, and the existing message says that the array has grown.

For the string "x", the sequence of results then becomes fully visible. The failed call gives -2 with a null slot at 256. The next call gives 256, and `items[256]` reads "x". The 256 older strings must still be the decimal texts of their indices. That one loop at the end covers both the refused growth and the granted growth, so I see no need to repeat it after each failure.

A copy can also fail while slots are free, and that is the more ordinary shortage. In a list that holds only "a", adding "b" with the next allocation refused must give -2 rather than -1, since no larger array is needed. The count stays 1 and the capacity 256. A retry with the flag set must then store "b" at index 1. This matters because the index serves as the file index, so a failed add must not leave a gap in the numbering.

The list whose construction failed deserves a second shortage. At present it has capacity 0 and the next add succeeds. With the first add refused as well, the result should be -1, because it is the slot array that cannot be allocated, and count and capacity should both stay 0. The existing add of "a" then follows unchanged and still expects index 0, which shows that two failures in a row do no lasting harm.

The failure setting is global, so I have to be careful where the tests stop. The string tests should use `EXPECT` checks rather than `ASSERT` ones, so that a failed check does not leave the function before the setting is switched off with -1. In the two number and token stacks nothing global is pending, so `ASSERT` is right inside the long loops, where it stops after the first wrong value instead of printing thousands.

I considered one shared helper that would run all three containers through the same refusal scenario. Their interfaces differ too much for that: one pops, one clears, and one never removes a single string. Separate cases in the existing style read more easily. I also leave out adding to a list after `free_all`, because the header does not say what the capacity is then. The opening comment mentions only the return value and the unchanged count, so it should describe the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks three small containers: a stack of 32-bit numbers, a stack of token positions and a
  * growing list of strings. The tests fill each one to its limit and then look at the return value
- * and the unchanged count of the call that goes too far. Token lifetime is observed through a
+ * of the call that goes too far, at the count and the contents it leaves behind, and at whether
+ * the container still takes new values. Token lifetime is observed through a
  * token class that counts its destructions, and memory shortage through heap_fail_after, which
  * makes a chosen allocation fail. That setting outlives a single call, so tests that use it switch
  * it off with -1.
@@ -37,6 +38,38 @@
   EXPECT_EQ(v, 4096);
   EXPECT_EQ(s->top(), 4095);
   EXPECT_EQ(s->count, 4095);
+
+  // The refused push must not have changed a stored value, so the rest comes out in reverse order.
+  for (int i = 4095; i >= 1; --i) {
+    ASSERT_EQ(s->pop(&v), 0) << i;
+    ASSERT_EQ(v, i);
+  }
+  EXPECT_EQ(s->count, 0);
+  EXPECT_EQ(s->top(), 0) << "empty again";
+  EXPECT_EQ(s->pop(v), -1);
+  EXPECT_EQ(v, 1) << "unchanged on underflow";
+}
+
+TEST(sbin, takes_new_values_after_refused_calls) {
+  auto s = std::make_unique<sbin>();
+  std::int32_t v = 0;
+  // A refused pop that still lowered the count would send the next value to the wrong place.
+  EXPECT_EQ(s->pop(&v), -1);
+  EXPECT_EQ(s->count, 0);
+  EXPECT_EQ(s->push(5), 0);
+  EXPECT_EQ(s->top(), 5);
+  EXPECT_EQ(s->count, 1);
+
+  for (int i = 1; i < sbin::max_items; ++i) ASSERT_EQ(s->push(i), 0) << i;
+  EXPECT_EQ(s->add(-5), -1);
+  EXPECT_EQ(s->top(), 4095);
+  // One pop makes room for one value and no more.
+  EXPECT_EQ(s->pop(&v), 0);
+  EXPECT_EQ(v, 4095);
+  EXPECT_EQ(s->push(-6), 0);
+  EXPECT_EQ(s->push(-7), -1);
+  EXPECT_EQ(s->top(), -6);
+  EXPECT_EQ(s->count, 4096);
 }
 
 TEST(sbin, negative_values_round_trip) {
@@ -96,6 +129,39 @@
   EXPECT_EQ(destroyed_tokens, 1) << "stbin kept no reference";
   EXPECT_EQ(s.count, 256);
   EXPECT_EQ(s.push(antlr::nullToken), -1);
+  // Neither refused push may have written over an entry.
+  for (int i = 0; i < stbin::max_entries; ++i) {
+    ASSERT_EQ(s.entries[i].type, 7) << i;
+    ASSERT_EQ(s.entries[i].line, i);
+    ASSERT_EQ(s.entries[i].column, i);
+  }
+
+  // After clear the whole stack is free again. The new type tells the second filling from the
+  // first.
+  s.clear();
+  for (int i = 0; i < stbin::max_entries; ++i) ASSERT_EQ(s.push(make_token(9, i, 1)), 0) << i;
+  EXPECT_EQ(s.push(make_token(13, 1, 1)), -1);
+  EXPECT_EQ(s.count, 256);
+  EXPECT_EQ(s.entries[0].type, 9);
+  EXPECT_EQ(s.entries[255].type, 9);
+  EXPECT_EQ(s.entries[255].line, 255);
+}
+
+TEST(stbin, null_token_is_refused_while_there_is_room) {
+  stbin s;
+  EXPECT_EQ(s.push(antlr::nullToken), -1);
+  EXPECT_EQ(s.count, 0);
+  // A null token between two real ones must not leave a gap.
+  EXPECT_EQ(s.push(make_token(12, 3, 9)), 0);
+  EXPECT_EQ(s.push(antlr::nullToken), -1);
+  EXPECT_EQ(s.push(make_token(13, 4, 2)), 0);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.entries[0].type, 12);
+  EXPECT_EQ(s.entries[0].line, 3);
+  EXPECT_EQ(s.entries[0].column, 9);
+  EXPECT_EQ(s.entries[1].type, 13);
+  EXPECT_EQ(s.entries[1].line, 4);
+  EXPECT_EQ(s.entries[1].column, 2);
 }
 
 TEST(strbin, dedup_flag_and_case_sensitivity) {
@@ -126,6 +192,22 @@
   EXPECT_EQ(t.items[257], nullptr);
 }
 
+TEST(strbin, copy_failure_with_free_slots_leaves_no_gap) {
+  strbin t;
+  EXPECT_EQ(t.add("a", 1), 0);
+  tarn::heap_fail_after(0);
+  EXPECT_EQ(t.add("b", 1), -2) << "slots are free, so only the copy can fail";
+  tarn::heap_fail_after(-1);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.capacity, 256);
+  EXPECT_EQ(t.items[1], nullptr);
+  // The retry gets the index that the failed call would have returned.
+  EXPECT_EQ(t.add("b", 1), 1);
+  EXPECT_EQ(t.count, 2);
+  EXPECT_STREQ(t.items[0], "a");
+  EXPECT_STREQ(t.items[1], "b");
+}
+
 TEST(strbin, allocation_failures_store_nothing) {
   strbin t;
   for (int i = 0; i < 256; ++i) t.add(std::to_string(i).c_str(), 0);
@@ -139,9 +221,14 @@
   tarn::heap_fail_after(1);
   EXPECT_EQ(t.add("x", 0), -2) << "slot array grown, copy failed";
   EXPECT_EQ(t.count, 256);
+  EXPECT_EQ(t.capacity, 512);
+  EXPECT_EQ(t.items[256], nullptr) << "the slot stays unused";
   // This add works although the failure was not switched off: a set failure strikes once. The slot
   // array grew in the call before, so the string lands at index 256 as if nothing had happened.
   EXPECT_EQ(t.add("x", 0), 256);
+  EXPECT_STREQ(t.items[256], "x");
+  // The older strings have survived both failures.
+  for (int i = 0; i < 256; ++i) EXPECT_STREQ(t.items[i], std::to_string(i).c_str());
   tarn::heap_fail_after(-1);
 }
 
@@ -149,6 +236,12 @@
   tarn::heap_fail_after(0);
   strbin t;
   tarn::heap_fail_after(-1);
+  EXPECT_EQ(t.capacity, 0);
+  // A second shortage hits the slot array again, not the copy, and changes nothing.
+  tarn::heap_fail_after(0);
+  EXPECT_EQ(t.add("a", 1), -1) << "still no slot array";
+  tarn::heap_fail_after(-1);
+  EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.capacity, 0);
   // A list whose first allocation failed has capacity 0 and no slots, so add has to create the
   // first 256 slots itself.
